Several boss tests spell out their own measurements by hand. The walk over the bullets one update fired exists in the fixture and again in the launcher test. Clearing a sound request, updating and reading it back is written out for the turret and for the installation. The rounding of a score value to tens appears in two tests, and checks of evenly spaced update numbers are repeated loops. Please give each of these a single, named definition, so that the tests read as statements about the boss. Every present check must stay, with the same expected values.

The tests involved all ask the same few questions: which bullets one UpdateEnemies fires, whether it requests a given sound, what an enemy is worth at this moment, and whether a list of update numbers is evenly spaced. The fixture answers only part of the first question, because AnglesFiredByOneUpdate returns angles and nothing else. Where a test needs something different, it goes back to the cursor, the sound flag or the raw arithmetic and repeats the mechanics.

The clearest case is the loop that counts the hull's shots. It needs BulletType rather than Angle, so it saves EnemyBulletCursor, calls UpdateEnemies and walks the ring with the same start, stop condition and modulo step as the fixture. The ring walk is the part that is easy to get wrong. If the way bullets are gathered ever has to change, two copies must change together, and nothing ties them to each other.

I therefore split the measurement from the projection. BulletsFiredByOneUpdate returns the fired records in ring order, AnglesFiredByOneUpdate reduces them to their angles, and the launcher test counts those whose BulletType is 1. An alternative is a second fixture function that counts bullets of one type, but that would still contain its own walk, or would need a callback to share one. Returning the records is simpler and leaves each test free to look at the field it cares about.

The records are copies, which I prefer to slot numbers or pointers into EnemyBullets. The caller then holds the state as it is right after the update, whatever it does to the pool afterwards. The cost is small: an EnemyBulletRecord is 72 bytes, and the ring has 150 slots. EnemyBulletRecord and std::vector are both available to the file already, so no new include is needed.

Wrapping works as it does today. If EnemyBulletCursor is 149 before the update and 1 after it, the present loop visits slots 149 and 0, and the new function returns the records of those same two slots in that order. If the cursor does not move, the present loop has no iterations and the returned vector is empty. A full turn of exactly 150 bullets in one update would look like no bullets in both forms. I leave that limit alone, since a boss update probably comes nowhere near it.

The sound measurement has a fixed order: clear the request, update, then read it. Both the turret loop and the installation loop write this out, with sound 1 and sound 12. I move the three steps into OneUpdateRequestsSound, which takes the sound number. Keeping the clear inside matters, because a request left over from an earlier update would otherwise be counted again. In the installation loop, AnimCell must still be read before the update, so that line stays ahead of the call, and the comparison with the new cell stays after it.

A condition that advances the game deserves a telling name, since a reader may expect an if condition to have no effect. That is why the name says OneUpdate, in line with AnglesFiredByOneUpdate. Each loop pass still runs UpdateEnemies exactly once, so the update numbers collected in shots and at do not shift. The turret checks at updates 315 and 605 also still run after the update of their pass.

The expression ScoreValue / 10 * 10 stands in two tests, once for the turret at h + 7 and once for the second form's launcher at h + 1. On its own it looks like a mistake, because the division and the multiplication seem to cancel out. PaidScore gives it a name and a comment. For a ScoreValue of 12345, both the present expression and PaidScore give 12340. The moment of reading is important as well: both tests take the bonus before they set the boss's HitPoints to 0, and the calls stay at those points.

The spacing checks are four loops with one shape: element k of a run equals a first update plus k times a gap. ExpectEvenlySpaced states that once, taking the list, the index where the run begins, its length, the first update and the gap. The bursts and the rounds keep their outer loops, because those loops describe the longer distance between groups. For burst 1, shot 2, the present line compares shots[8] with 155 + 45 + 10, which is 210. The new call starts at index 6 with first update 200 and gap 5, so its third comparison is also shots[8] against 210.

I consider building the whole expected list and comparing two vectors instead. That would be shorter, but the turret test has 95 entries, and GoogleTest cuts off the printing of long containers, so a wrong shot in the spiral could fail without being shown. Comparing element by element keeps each wrong value visible. Since a failure now points at the shared function rather than at the test's own loop, I print the index with it, which tells the bursts, the fans and the spiral apart.

ExpectEvenlySpaced indexes the vector without checking its bounds, just as the present loops do. The installation test asserts that there are 11 entries before it checks them, and that assertion stays in place. The turret test has to keep its size assertion ahead of its checks for the same reason. I keep the size assertions in the tests, because an ASSERT inside a called function would return only from that function and the test would carry on.

No new case is needed, since this is about how the tests are written and not about what they cover. What has to hold is that every expectation survives with its numbers: 155, 405 and 653 as the first updates of the turret's phases, 815 + 45 for the burst after the spiral, and 400 for the installation's sound and its first cell, with the eleventh cell at 450. The whole test file still has to be built and run to confirm this.

@@ -29,14 +29,35 @@
     MarkAllDrawn();
     return h;
   }
+  // The bullets fired by one UpdateEnemies, in ring order.
+  static std::vector<EnemyBulletRecord> BulletsFiredByOneUpdate() {
+    const int before = EnemyBulletCursor;
+    UpdateEnemies();
+    std::vector<EnemyBulletRecord> fired;
+    for (int i = before; i != EnemyBulletCursor; i = (i + 1) % ENEMY_BULLET_POOL_SIZE)
+      fired.push_back(EnemyBullets[i]);
+    return fired;
+  }
   // Angles of the bullets fired by one UpdateEnemies.
   static std::multiset<int> AnglesFiredByOneUpdate() {
-    const int before = EnemyBulletCursor;
-    UpdateEnemies();
     std::multiset<int> angles;
-    for (int i = before; i != EnemyBulletCursor; i = (i + 1) % ENEMY_BULLET_POOL_SIZE)
-      angles.insert(EnemyBullets[i].Angle);
+    for (const EnemyBulletRecord& b : BulletsFiredByOneUpdate()) angles.insert(b.Angle);
     return angles;
+  }
+  // Runs one UpdateEnemies; true if it requested the sound.
+  static bool OneUpdateRequestsSound(int sound) {
+    SoundRequest[sound] = 0;
+    UpdateEnemies();
+    return SoundRequest[sound] != 0;
+  }
+  // What the enemy is worth as it stands: its score value in whole tens.
+  static int PaidScore(int slot) { return Enemies[slot].ScoreValue / 10 * 10; }
+  // The count entries of updates from index `from` on are first, first + gap,
+  // first + 2 * gap and so on. The caller has asserted the size.
+  static void ExpectEvenlySpaced(const std::vector<int>& updates, int from, int count, int first,
+                                 int gap) {
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(updates[from + k], first + gap * k) << "entry " << from + k;
   }
 };
 
@@ -77,9 +98,7 @@
   const int turret = h + 7;
   std::vector<int> shots;  // the turret alone fires with sound 1
   for (int u = 0; u < 861; ++u) {
-    SoundRequest[1] = 0;
-    UpdateEnemies();
-    if (SoundRequest[1]) shots.push_back(u);
+    if (OneUpdateRequestsSound(1)) shots.push_back(u);
     if (u == 315) {
       EXPECT_EQ(Enemies[turret].Work[0], 1) << "bursts over";
     }
@@ -89,13 +108,11 @@
   }
   ASSERT_EQ(shots.size(), 24u + 15u + 55u + 1u);
   // Four bursts of six, 5 updates apart, 20 between bursts.
-  for (int b = 0; b < 4; ++b)
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(shots[b * 6 + k], 155 + 45 * b + 5 * k);
+  for (int b = 0; b < 4; ++b) ExpectEvenlySpaced(shots, b * 6, 6, 155 + 45 * b, 5);
   // Three rounds of five widening volleys, 10 apart, 40 between rounds.
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(shots[24 + r * 5 + k], 405 + 80 * r + 10 * k);
+  for (int r = 0; r < 3; ++r) ExpectEvenlySpaced(shots, 24 + r * 5, 5, 405 + 80 * r, 10);
   // The spiral: 55 shots, 3 updates apart; then the bursts again.
-  for (int k = 0; k < 55; ++k) EXPECT_EQ(shots[39 + k], 653 + 3 * k);
+  ExpectEvenlySpaced(shots, 39, 55, 653, 3);
   EXPECT_EQ(shots.back(), 815 + 45);
 }
 
@@ -108,7 +125,7 @@
   EXPECT_EQ(Score - score, 1000);
 
   score = Score;
-  const int bonus = Enemies[h + 7].ScoreValue / 10 * 10;
+  const int bonus = PaidScore(h + 7);
   Enemies[h].HitPoints = 0;
   UpdateEnemies();
   EXPECT_GE(bonus, 10000);
@@ -179,11 +196,8 @@
     const int phase = Enemies[launcher].Work[0];
     phases.insert(phase);
     const bool resting = Enemies[h].ShotTimer > 1000;
-    const int before = EnemyBulletCursor;
-    UpdateEnemies();
     int pairs = 0;  // the hull's shots are type 1, the launcher's type 2
-    for (int i = before; i != EnemyBulletCursor; i = (i + 1) % ENEMY_BULLET_POOL_SIZE)
-      pairs += EnemyBullets[i].BulletType == 1;
+    for (const EnemyBulletRecord& b : BulletsFiredByOneUpdate()) pairs += b.BulletType == 1;
     hullPairs += pairs;
     // From the end of its round of five it rests while the launcher is in
     // phase 2 or 4 (seen an update late: the launcher moves after it).
@@ -203,7 +217,7 @@
   const int h = SpawnSecondForm(320, 110);
   for (int u = 0; u < 30; ++u) UpdateEnemies();
   const int score = Score;
-  const int bonus = Enemies[h + 1].ScoreValue / 10 * 10;
+  const int bonus = PaidScore(h + 1);
   Enemies[h].HitPoints = 0;
   UpdateEnemies();
   EXPECT_EQ(Enemies[h + 1].Alive, 0);  // the launcher, with its bonus
@@ -228,15 +242,13 @@
   std::vector<int> at;
   for (int u = 0; u < 500; ++u) {
     const int before = Enemies[s].AnimCell;
-    SoundRequest[12] = 0;
-    UpdateEnemies();
-    if (SoundRequest[12]) {
+    if (OneUpdateRequestsSound(12)) {
       EXPECT_EQ(u, 400);
     }
     if (Enemies[s].AnimCell != before) at.push_back(u);
   }
   ASSERT_EQ(at.size(), 11u);
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(at[k], 400 + 5 * k);
+  ExpectEvenlySpaced(at, 0, 11, 400, 5);
 }
 
 }  // namespace
